The lab test for the `/etc/hosts` lines an uninstall removes only ever uninstalls `t41`, the cluster with the shorter name. The opposite direction is not checked: uninstalling `t41x` must leave the lines of `t41` alone, even when both clusters wrote the same addresses and host names. Please cover that on both lab hosts, then uninstall `t41` as well and check that each file is back to what it was before the test. A mistake here would cut a surviving cluster's hosts off from each other by name. The existing checks must stay as strict as they are.

The present test writes three kinds of lines to each host: two copies of the lines marked for `t41`, one line marked `# cluster=t41x`, and lines that carry no cluster mark. It then uninstalls `t41` and expects the file to be the earlier content plus everything that was not marked for `t41`. That covers one direction of the name overlap: the longer name must survive when the shorter one is removed. The cluster name is the constant `kCluster` in the plan, in the uninstall option and in the final `metadata::Exist` call, so no other cluster is ever uninstalled.

The other direction is a different property. A removal that compared names the wrong way round, accepting a line whose cluster name is merely the beginning of the one being uninstalled, would pass today, because `t41x` does not begin `t41`. The same removal run for `t41x` would also take the lines of `t41`. The uninstall's contract says that only what the install made goes, so the expected result is clear, and I expect the program to meet it already. What is missing is the check.

There is a second weakness in the present data. The `t41x` line uses the alias `other41`, while the lines of `t41` use `lab41-0` and `lab41-1`. A removal that looked at address and alias plus the general `# halyx added` ending would therefore still leave the `t41x` line in place. If both clusters write identical addresses and aliases, the cluster mark is the only thing that tells their lines apart, and that is exactly what I want the new case to depend on.

So the new case appends the two `t41x` lines, then the two `t41` lines, then the two `t41x` lines again, on each host. Uninstalling `t41x` first must leave the earlier content followed by the two `t41` lines. Uninstalling `t41` next must leave exactly the content saved in `hosts_`. Putting the surviving lines in the middle means that lines have to go both before and after them, so a removal that stops at the first block, or cuts from the first match to the end, fails the comparison.

To take concrete values, the line for the first host in the present test ends in `lab41-0  # cluster=t41  # halyx added`, and it has to disappear when `t41` is uninstalled. In the new case the same line must still be there after `t41x` is uninstalled, while its twin ending in `lab41-0  # cluster=t41x  # halyx added` must be gone from both blocks. After the second uninstall neither remains. Under the present test none of this is observed, since the uninstall of `t41x` never happens.

I could copy the existing test and swap the name, but the new case needs two uninstalls, each followed by the same comparison, and three copies of that sequence would soon drift apart. I prefer to give the fixture one function that builds the marked lines for a given cluster and one that stores a cluster, uninstalls it and compares the result. The first test then goes through the same functions, with the same lines and the same checks: an empty error text, equal files on both hosts, and a cluster that is no longer stored.

The shared function still uses `ASSERT_OK`, which only leaves the function it stands in. In the new test a fatal failure in the first uninstall should not run on into the second, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The first test calls the function as its last statement and needs no such guard. I also add a trace with the cluster name, because otherwise a failed comparison would name the host but not which of the two uninstalls it followed.

Each cluster's configuration is stored right before its own uninstall, so the two are never stored together. Both plans use the same OS user and port, and I do not want the case to rest on how the store or the uninstall treats such a pair. Reusing the user is sound because `RemoveUser` defaults to false, so the first uninstall leaves the account in place for the second. The base directory follows the cluster name, which gives `/opt/t41` as before and `/opt/t41x` for the other.

The uninstalls keep running through `InChild`, one child process for each, so the test process itself still starts no connection threads before the second fork. The opening comment speaks of a single cluster being uninstalled, which stops being true, so it has to speak of clusters. The marked text itself stays the same, character for character, because it stands for what an install writes.

@@ -1,6 +1,6 @@
 // The uninstall against lab hosts, for what only a host shows: the lines it removes from
 // /etc/hosts. No install runs; the test writes the lines an install would have written, for
-// its own cluster and for others, and uninstalls a cluster whose directories are not there.
+// its own clusters and for others, and uninstalls clusters whose directories are not there.
 #include "internal/errx/gofmt.h"
 #include "pkg/install/install_lab_test.h"
 #include "pkg/uninstall/uninstall.h"
@@ -10,6 +10,7 @@
 
 constexpr const char* kUser = "omm41";
 constexpr const char* kCluster = "t41";
+constexpr const char* kLonger = "t41x";  // another cluster, whose name begins with kCluster
 
 class UninstallHostsLabTest : public InstallLabTest {
  protected:
@@ -29,6 +30,19 @@
                                                     "HALYX_EOF\nuserdel -r " + kUser);
     }
   }
+  // The lines an install of `cluster` would have written to a host, one per host.
+  static std::string MarkedLines(const char* cluster) {
+    std::string lines;
+    for (size_t j = 0; j < 2; ++j) {
+      lines += Current().Direct(j).address + "  lab41-" + std::to_string(j) +
+               Sprintf("  # cluster=%s  # halyx added\n", cluster);
+    }
+    return lines;
+  }
+  // Stores `cluster` and uninstalls it; expects it forgotten and each host's /etc/hosts to
+  // be that host's text of `kept`.
+  static void UninstallAndCompare(const char* cluster, const std::vector<std::string>& kept);
+
   std::vector<std::string> hosts_;  // each host's /etc/hosts before the test
 };
 
@@ -36,14 +50,10 @@
 // one's too), a marked line of an install from before the lines named their cluster, and
 // every unmarked line stay as they were.
 TEST_F(UninstallHostsLabTest, RemovesOnlyItsOwnClustersLines) {
-  const std::string own = Sprintf("  # cluster=%s  # halyx added", kCluster);
+  const std::string lines = MarkedLines(kCluster);
   std::vector<std::string> kept;
   for (size_t i = 0; i < 2; ++i) {
     const Host& h = Current().Direct(i);
-    std::string lines;
-    for (size_t j = 0; j < 2; ++j) {
-      lines += Current().Direct(j).address + "  lab41-" + std::to_string(j) + own + "\n";
-    }
     const std::string others = h.address + "  other41  # cluster=t41x  # halyx added\n" +
                                h.address + "  older41  # halyx added\n" + h.address + "  mine41\n";
     ASSERT_OK(Current().Exec(h, "cat >> /etc/hosts <<'HALYX_EOF'\n" + lines + others +
@@ -51,11 +61,18 @@
                                     "HALYX_EOF"));
     kept.push_back(hosts_[i] + others);
   }
-  v1::Config cfg = Config(Plan{kCluster, kUser, "/opt/t41", 27410, {"primary", "standby"}});
+  UninstallAndCompare(kCluster, kept);
+}
+
+void UninstallHostsLabTest::UninstallAndCompare(const char* cluster,
+                                                const std::vector<std::string>& kept) {
+  SCOPED_TRACE(cluster);
+  v1::Config cfg =
+      Config(Plan{cluster, kUser, std::string("/opt/") + cluster, 27410, {"primary", "standby"}});
   ASSERT_OK(metadata::SaveConfig(&cfg));
   std::string err = InChild([&] {
     uninstall::Option opt;
-    opt.ClusterName = kCluster;
+    opt.ClusterName = cluster;
     opt.Cfg = &cfg;
     opt.SkipConfirm = true;
     return uninstall::Uninstall(opt);
@@ -67,10 +84,25 @@
     ASSERT_OK(now);
     EXPECT_EQ(*now, kept[i]);
   }
-  auto stored = metadata::Exist(kCluster);
+  auto stored = metadata::Exist(cluster);
   ASSERT_OK(stored);
   EXPECT_FALSE(*stored);
 }
 
+// The cluster with the longer name goes first: the lines of the one whose name begins its own
+// stay, though only the mark tells them apart. Then that one goes too, and nothing is left.
+TEST_F(UninstallHostsLabTest, LeavesTheLinesOfTheShorterNameUntilItsOwnUninstall) {
+  const std::string own = MarkedLines(kLonger);
+  const std::string shorter = MarkedLines(kCluster);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_OK(Current().Exec(Current().Direct(i), "cat >> /etc/hosts <<'HALYX_EOF'\n" + own +
+                                                      shorter + own + "HALYX_EOF"));
+    kept.push_back(hosts_[i] + shorter);
+  }
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCompare(kLonger, kept));
+  UninstallAndCompare(kCluster, hosts_);
+}
+
 }  // namespace
 }  // namespace halyx::install::labtest
